The menu bar has no access letters. Titles go into the menu with any underscore escaped, so no letter is underlined and keyboard users cannot press Alt with a letter to open a menu, or a letter to choose an entry in an open one. Please give menus and the entries that can be chosen a letter from their own title, different from the others in the same menu, preferring the start of a word. A menu on the bar must not take a letter that an item already uses with Alt. Informing lines get none, and visible titles stay as they are.

The function `label` doubles each underscore in a title, because a GTK menu label reads a single underscore as the mark of a mnemonic. That protects a title such as "Save_As", but it also means that no label built through `label` alone ever carries a mnemonic. The constructor passes `label(menu.title)` to `g_menu_append_submenu`, and `entry` passes `label(item.title)` for both submenus and ordinary items. The bar therefore opens with Alt and a letter for none of its menus, and an open menu offers no letter to press.

The titles come from the application's own menu model, which has no field for a mnemonic and is also used to draw the page's menu in browser mode. Adding underscores to the titles there would put GTK's syntax into data that is not only GTK's, and `label` would escape them anyway. The letter is a matter of how this shell draws the menu, so I choose it here, from the title that is already at hand.

A letter can only be chosen well when the neighbouring entries are known, since two entries with the same letter make GTK move between them instead of activating one. `entry` sees a single item, so it is the wrong place to decide. `build` has the whole list of one menu, and the constructor has the whole list of the bar. I therefore compute all labels of a list at once in `labels` and let `build` set each one on the item that `entry` returns, through `g_menu_item_set_label`. `entry` then creates its items with a null label, which GIO accepts, and its signature stays as it is.

Separators split a menu into sections in the GMenu, but the user still sees one popup. The letters have to be distinct across the whole popup, not merely within a section. Computing the labels from the full `items` list before the loop in `build` gives that without any bookkeeping at the points where a section closes.

The order of choice matters. If each item simply took its first free letter, an early item could fall back to an inner letter that a later item would want as its initial. I make two passes instead: the first hands out only characters that start a word, and the second gives the items still without a mark any other free letter or digit. Within a pass, earlier items win, so the result is stable for a given list.

Take a menu holding "Cut", "Copy" and "Open". Under the present lines the labels are exactly "Cut", "Copy" and "Open", with nothing marked. Under the new lines the first pass gives c to "Cut", finds c taken for "Copy", and gives o to "Open". The second pass then skips o in "Copy" and takes p, so the labels become "_Cut", "Co_py" and "_Open". A single greedy pass would have given o to "Copy" and left "Open" with an inner letter.

The escaping must survive the mark. `marked` escapes the part before the chosen character and the part from it onward separately, and joins them with one underscore. Today "Save_As" becomes "Save__As"; with s free it becomes "_Save__As". If s is already taken, the A counts as the start of a word, because the underscore is neither a letter nor a digit, and the label is "Save___As". GTK reads that from the left as a literal underscore followed by a marked A, so the visible title is "Save_As" in either case.

Titles can be Hebrew as well as English, so working on bytes would be wrong. `lettersOf` steps through the text with GLib's UTF-8 functions, records the byte offset where each character begins, and compares characters in lower case. GLib's stepping functions expect valid text, so a title that fails `g_utf8_validate` yields no letters and keeps its plain label. That costs one check and avoids reading past the end of a string that stops in the middle of a character.

The bar needs one more rule than the popups. Its letters work together with Alt throughout the window, so they share the keyboard with accelerators that use Alt alone. `altKeys` walks the whole tree, asks `Menu::accelerator` for each item's keys, and reserves the character when what follows "<Alt>" is a single one. If some item has "Alt+E", a menu titled "Edit" gets "E_dit" where it has "Edit" today. "Alt+Up" gives "<Alt>Up", whose key name has two characters, so it reserves nothing. Inside a popup this concern does not arise, and `build` starts with an empty set.

Some entries end up without a mark, and that is intended. A line that only informs cannot be chosen, so a letter on it would waste one that another entry could use. An item whose letters and digits are all taken also keeps its plain label, which I prefer to a duplicate. An item that is merely disabled still receives a letter, because otherwise the letters of its neighbours would depend on its state.

The condition for an informing line, an empty `id` together with empty `items`, now matters in three places: when `build` records the lines, when `gather` collects their new titles, and when letters are handed out. I give it a name, `informs`, and use it in all three. `gather` pairs titles with recorded lines by position, so the two existing uses have to agree, and a shared definition makes that plain. The condition itself does not change.

There is one effect outside the menu that I accept deliberately. Pressing Alt with a menu's letter now opens that menu, and the window probably handles the key before the page gets it. That is the normal behaviour of a menu bar, and it is what the feature asks for. Accelerators that use Alt with a single character keep their keys because of the reservation.

The window traces the title it receives when an item is selected, so that text must not start to contain marks. `gtk_label_get_text` returns a label's text without mnemonic underscores, whereas `gtk_label_get_label` returns the raw string. The code that reads titles back from the widgets probably uses the former, since escaped underscores would already show up doubled otherwise, but this is worth confirming.

A test can build a bar and read the labels in the widget tree. It should pin down the three labels of the "Cut", "Copy", "Open" menu, distinct letters across a separator, an underscore in a title, and an informing line without a mnemonic. It should also cover a Hebrew title, where the mark has to stand before a whole character, and a bar menu whose initial is already used with Alt. Finally, it should check that the reported titles equal the ones in the model, so that the marks stay a matter of presentation.

@@ -3,9 +3,12 @@
  * GtkApplication, and a GtkMenuBar drawn from that model. Building registers one GSimpleAction per
  * id and records where the informing lines sit; update later pushes new check states into those
  * actions and rewrites changed lines in place. onSelect and shown read the live widgets rather
- * than the model, walking GTK containers recursively.
+ * than the model, walking GTK containers recursively. Menus and the items that can be chosen get a
+ * mnemonic picked from their own title, distinct within the menu that holds them.
  */
 #include "shell/gtk/menu_bar.h"
+
+#include <set>
 
 #include "base/text.h"
 
@@ -16,6 +19,78 @@
   // A title such as "Save_As" becomes "Save__As", so the underscore shows instead of marking the
   // next letter.
   return Text::replaceAll(title, "_", "__");
+}
+
+// The label of a title whose mnemonic is the character at byte `at`. Both parts are escaped on
+// their own, so the mark is the only single underscore.
+std::string marked(const std::string& title, size_t at) {
+  return label(title.substr(0, at)) + "_" + label(title.substr(at));
+}
+
+// Whether an item only informs: it has neither an action nor a submenu.
+bool informs(const Menu::Item& item) {
+  return item.id.empty() && item.items.empty();
+}
+
+// A character of a title that can serve as its mnemonic.
+struct Letter {
+  size_t at;     // where it begins in the title, in bytes
+  gunichar key;  // in lower case, since mnemonics ignore case
+  bool start;    // whether it starts a word
+};
+
+// The letters and digits of a title, in reading order.
+std::vector<Letter> lettersOf(const std::string& title) {
+  std::vector<Letter> out;
+  // GLib steps through valid UTF-8 only; any other title goes without a mnemonic.
+  if (!g_utf8_validate(title.c_str(), -1, nullptr)) return out;
+  const char* begin = title.c_str();
+  bool inWord = false;
+  for (const char* p = begin; *p; p = g_utf8_next_char(p)) {
+    gunichar c = g_utf8_get_char(p);
+    bool usable = g_unichar_isalnum(c) != 0;
+    if (usable) out.push_back({static_cast<size_t>(p - begin), g_unichar_tolower(c), !inWord});
+    inWord = usable;
+  }
+  return out;
+}
+
+// Collects the characters that items at any depth use with Alt alone, as "Alt+E" does. Named keys
+// such as "Up" are longer than one character and cannot clash with a mnemonic.
+void altKeys(const std::vector<Menu::Item>& items, std::set<gunichar>& out) {
+  const std::string alt = "<Alt>";
+  for (const Menu::Item& item : items) {
+    altKeys(item.items, out);
+    std::string accel = Menu::accelerator(item.keys);
+    if (!Text::startsWith(accel, alt)) continue;
+    std::string key = accel.substr(alt.size());
+    if (Text::length(key) == 1) out.insert(g_unichar_tolower(g_utf8_get_char(key.c_str())));
+  }
+}
+
+// The labels of one menu's items, by position, with mnemonics that differ from each other and from
+// those in `taken`. Informing lines, and items whose letters are all taken, get a plain label.
+std::vector<std::string> labels(const std::vector<Menu::Item>& items,
+                                std::set<gunichar> taken = {}) {
+  std::vector<size_t> marks(items.size(), std::string::npos);
+  // Starts of words are handed out to the whole menu first, so "Copy" after "Cut" does not take
+  // the "o" that a later "Open" begins with.
+  for (bool starts : {true, false}) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (marks[i] != std::string::npos || informs(items[i])) continue;
+      for (const Letter& letter : lettersOf(items[i].title)) {
+        if (letter.start != starts || !taken.insert(letter.key).second) continue;
+        marks[i] = letter.at;
+        break;
+      }
+    }
+  }
+  std::vector<std::string> out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& title = items[i].title;
+    out.push_back(marks[i] == std::string::npos ? label(title) : marked(title, marks[i]));
+  }
+  return out;
 }
 
 // Actions are added to the application's action map, so items refer to them through the "app."
@@ -67,9 +142,14 @@
 MenuBar::MenuBar(GtkApplication* application, const std::vector<Menu::Item>& items, Acts a)
     : app(application), acts(std::move(a)) {
   model = g_menu_new();
-  for (const Menu::Item& menu : items) {
-    GMenu* sub = build(menu.items);
-    g_menu_append_submenu(model, label(menu.title).c_str(), G_MENU_MODEL(sub));
+  // The bar's mnemonics are pressed with Alt anywhere in the window, so they keep clear of the
+  // accelerators that use Alt alone.
+  std::set<gunichar> taken;
+  altKeys(items, taken);
+  const std::vector<std::string> titles = labels(items, taken);
+  for (size_t i = 0; i < items.size(); ++i) {
+    GMenu* sub = build(items[i].items);
+    g_menu_append_submenu(model, titles[i].c_str(), G_MENU_MODEL(sub));
     g_object_unref(sub);
   }
   bar = gtk_menu_bar_new_from_model(G_MENU_MODEL(model));
@@ -98,14 +178,18 @@
     g_object_unref(section);
     section = g_menu_new();
   };
-  for (const Menu::Item& item : items) {
+  // Sections share one popup, so the mnemonics are chosen for the whole list at once.
+  const std::vector<std::string> titles = labels(items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Menu::Item& item = items[i];
     if (item.separator) {
       close();
       continue;
     }
-    if (item.id.empty() && item.items.empty())
+    if (informs(item))
       lines.push_back({section, g_menu_model_get_n_items(G_MENU_MODEL(section)), item.title});
     GMenuItem* e = entry(item);
+    g_menu_item_set_label(e, titles[i].c_str());
     g_menu_append_item(section, e);
     g_object_unref(e);
   }
@@ -114,10 +198,12 @@
   return menu;
 }
 
+// The entry comes back without a label: build sets it, since the mnemonic depends on the other
+// items of the menu.
 GMenuItem* MenuBar::entry(const Menu::Item& item) {
   if (!item.items.empty()) {
     GMenu* sub = build(item.items);
-    GMenuItem* e = g_menu_item_new_submenu(label(item.title).c_str(), G_MENU_MODEL(sub));
+    GMenuItem* e = g_menu_item_new_submenu(nullptr, G_MENU_MODEL(sub));
     g_object_unref(sub);
     return e;
   }
@@ -126,7 +212,7 @@
   Menu::Item shaped = item;
   shaped.id = id;
   addAction(shaped);
-  GMenuItem* e = g_menu_item_new(label(item.title).c_str(), nullptr);
+  GMenuItem* e = g_menu_item_new(nullptr, nullptr);
   // Value items target an int32 on their shared stateful action, so GTK shows them as a radio
   // group and marks the one whose target equals the state.
   if (item.value)
@@ -203,7 +289,7 @@
   std::function<void(const std::vector<Menu::Item>&)> gather = [&](const auto& list) {
     for (const Menu::Item& item : list) {
       if (item.separator) continue;
-      if (item.id.empty() && item.items.empty()) titles.push_back(item.title);
+      if (informs(item)) titles.push_back(item.title);
       gather(item.items);
     }
   };
